Right and middle button clicks on the part of a window that counts as its caption never reach the library. The left button is reported there, and all three buttons are reported over the client area. A window that moves when its background is dragged can therefore be deaf to right clicks on that background, for example for a context menu. Presses, double clicks and releases of the right and middle buttons over the caption should arrive as the usual mouse events, with client coordinates and correct key bits. Presses on the resize edges should stay with the system.

`ButtonOf` decides which messages `Mouse` treats as button input. For the right and middle buttons it knows the client messages, such as `WM_RBUTTONDOWN` and `WM_MBUTTONUP`, and its `default` branch returns false for anything else. Over the caption Windows sends `WM_NCRBUTTONDOWN`, `WM_NCMBUTTONDOWN` and their relatives instead. `Mouse` then returns false at its `ButtonOf` check, and none of the `OnMouseDown`, `OnDoubleClick` or `OnMouseUp` calls below it run.

This matters because the caption here is not just a strip with a title. `HitCode` gives the system `HTCAPTION` wherever the library answers `FrameHit::Caption`, and the `EX_WS_MOVEABLE` style describes a window that is moved by dragging its background. In such a window much of the visible surface is probably caption to the system. `NativeWindowEvents` makes no exception for it: `OnMouseDown` is documented simply as a button going down at a client point.

The left button already has its own non-client case, because its press over the caption has to enter the system's move loop. The other two buttons have no such loop, so they need no similar special case. I prefer to teach `ButtonOf` the six additional messages and let them run through the press and release code that the client messages use. A separate case in the switch would repeat the capture handling and the choice between `OnDoubleClick` and `OnMouseDown`.

The two message families differ in their parameters, so the shared code cannot read them blindly. A client message has a client point in `lParam` and the key state in `wParam`. A non-client message has a screen point in `lParam` and the hit code in `wParam`. A small predicate, `IsNonClientButton`, lets `Mouse` work out the point, the keys and the held state once, directly after `ButtonOf`, and the rest of the function uses those values.

The hit code is the trap. `HTCAPTION` is 2, and `MK_RBUTTON` is also 2. If `KeysOf(wParam)` were applied to a right release over the caption, it would report the right button as still held. The check `(wParam & ButtonBits) == 0` would also fail for that release, so a capture held by the window would not be given back. This is why the held state becomes `stillHeld`, which is false for a non-client message, and why the keys come from a different source.

That source is `KeysWith`, which starts from `ModifiersNow()` and adds the bit of the button that goes down. The left caption press already builds the same thing by hand as `EX_MK_LBUTTON | ModifiersNow()`, so I let it use the helper too and its value does not change. The middle button adds no bit, because the `EX_MK_*` set has one for the left button and one for the right button only. On a release the helper adds no button bit, which matches the documented meaning of keys: the buttons held once the event has happened.

Take a window whose client origin is at screen (100, 200), and a right press at screen (150, 210) over its caption with no modifier held. Today `ButtonOf` returns false for `WM_NCRBUTTONDOWN`, so `Mouse` returns false and the library hears nothing. With the new lines `ClientOf` gives (50, 10), `KeysWith` gives `EX_MK_RBUTTON`, which is 2, and the library gets `OnMouseDown(MouseButton::Right, {50, 10}, 2)`. With Ctrl held the keys become 10, because `EX_MK_CONTROL` is 8.

The release needs some thought, because the press takes the capture through `SetCapture(m_hwnd)`. While a window has the capture, Windows delivers mouse input to it as client messages, so the matching release normally arrives as `WM_RBUTTONUP`. That message already goes to `OnMouseUp`, and its `wParam` tells which buttons remain held. A `WM_NCRBUTTONUP` can still come when the capture is missing or when the message is sent directly. Reporting it costs nothing extra, and for `HTCAPTION` it yields keys of 0 when no modifier is held.

Hit codes other than `HTCAPTION` must not change. A right press on an edge carries `HTLEFT` or a similar code, and the early return of false leaves it unhandled as before. The left button's edge presses are untouched, since `IsNonClientButton` does not include the left button's messages. I considered passing every non-client hit to the library, but the interface says that presses on an edge go to the resize before anything in the window sees them.

One effect is visible outside the library's own events. When `Mouse` returns true for a right press over the caption, the default window procedure probably no longer sees it, so the system makes no context-menu message of its own from that press. Client right clicks are consumed in the same way, so the caption now behaves consistently with them. Middle presses over a caption have no default action that I know of.

Two things remain to be checked elsewhere. `Handle` has to pass the new messages on to `Mouse`; it probably does, since the left button's caption presses arrive by that route, but a filter on message numbers would stop them. The injection code should also be checked for how it sends a right press over a caption. A directly sent non-client pair is covered either way, because the non-client release gives back the capture on a window that is not a popup.

A test should pin down a right press, a middle press and a right double click over the caption, each with its client point and keys. It should follow the press with a client release and, separately, with a non-client one, and expect exactly one `OnMouseUp` without the right bit and no capture left on the window. A right press with `HTLEFT` should produce no event. The existing left press over the caption should still report `EX_MK_LBUTTON` together with the modifiers.

@@ -31,10 +31,40 @@
     return keys;
 }
 
+// EX_MK_* of a button message that carries no key state: Shift and Ctrl as they are now, and the
+// button itself when it goes down. The middle button has no EX_MK_* bit.
+uint32_t KeysWith(MouseButton button, bool down) {
+    uint32_t keys = ModifiersNow();
+    if (down && button == MouseButton::Left) {
+        keys |= EX_MK_LBUTTON;
+    } else if (down && button == MouseButton::Right) {
+        keys |= EX_MK_RBUTTON;
+    }
+    return keys;
+}
+
+// A non-client message of the right or middle button: it carries a screen point, and the hit code
+// in place of the key state. The left button's are not among them, because its press on the
+// caption starts the system's move loop and is handled on its own.
+bool IsNonClientButton(UINT message) {
+    switch (message) {
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The button of a button message, and whether it goes down.
 bool ButtonOf(UINT message, MouseButton* button, bool* down, bool* doubleClick) {
-    *doubleClick =
-        message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    *doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+                   message == WM_MBUTTONDBLCLK || message == WM_NCRBUTTONDBLCLK ||
+                   message == WM_NCMBUTTONDBLCLK;
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -45,14 +75,20 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
         case WM_RBUTTONUP:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP:
             *button = MouseButton::Right;
-            *down = message != WM_RBUTTONUP;
+            *down = message != WM_RBUTTONUP && message != WM_NCRBUTTONUP;
             return true;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
         case WM_MBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP:
             *button = MouseButton::Middle;
-            *down = message != WM_MBUTTONUP;
+            *down = message != WM_MBUTTONUP && message != WM_NCMBUTTONUP;
             return true;
         default:
             return false;
@@ -358,7 +394,7 @@
             const ExPoint at = ClientOf(m_hwnd, lParam);
             // The left button is added to the keys as held, because a non-client message carries
             // no key state.
-            const uint32_t keys = EX_MK_LBUTTON | ModifiersNow();
+            const uint32_t keys = KeysWith(MouseButton::Left, true);
             if (message == WM_NCLBUTTONDBLCLK) {
                 m_events.OnDoubleClick(MouseButton::Left, at, keys);
                 return true;
@@ -393,7 +429,19 @@
     if (!ButtonOf(message, &button, &down, &doubleClick)) {
         return false;
     }
-    const ExPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The right and middle buttons over the caption are told like those over the client area.
+    const bool nonClient = IsNonClientButton(message);
+    if (nonClient && wParam != HTCAPTION) {
+        return false;  // an edge: left to the system
+    }
+    const ExPoint at = nonClient ? ClientOf(m_hwnd, lParam)
+                                 : ExPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A non-client message's wParam is the hit code, and HTCAPTION has the value of MK_RBUTTON, so
+    // no key state may be read from it.
+    const uint32_t keys = nonClient ? KeysWith(button, down) : KeysOf(wParam);
+    // Whether a button is held after a release. With the capture of a held button the release
+    // would have come as a client message, so after a non-client one none is.
+    const bool stillHeld = !nonClient && (wParam & ButtonBits) != 0;
     // For a popup, a press outside its client area hides it and is never reported as a press.
     if (down && m_popup) {
         RECT client{};
@@ -419,11 +467,13 @@
         return true;  // of the frame area only the left button is told
     }
     if (down) {
-        SetCapture(m_hwnd);  // the moves follow the held button out of the window
+        // The moves follow the held button out of the window. After a press on the caption they
+        // and the release come as client messages, too.
+        SetCapture(m_hwnd);
         if (doubleClick) {
-            m_events.OnDoubleClick(button, at, KeysOf(wParam));
+            m_events.OnDoubleClick(button, at, keys);
         } else {
-            m_events.OnMouseDown(button, at, KeysOf(wParam));
+            m_events.OnMouseDown(button, at, keys);
         }
         return true;
     }
@@ -438,11 +488,11 @@
         }
     }
     // The capture taken at a press is dropped when the last button goes up; a popup keeps it.
-    if (!m_popup && (wParam & ButtonBits) == 0 && GetCapture() == m_hwnd) {
+    if (!m_popup && !stillHeld && GetCapture() == m_hwnd) {
         ReleaseCapture();
     }
     if (!m_destroying) {
-        m_events.OnMouseUp(button, at, KeysOf(wParam));
+        m_events.OnMouseUp(button, at, keys);
     }
     return true;
 }
